Once the quit saver has taken over SIGTERM, SIGHUP and SIGINT, a hung main loop or a save that never returns leaves the app deaf to all three: Ctrl-C does nothing, and only SIGKILL helps. A repeated signal should get through. If one of these signals arrives when an earlier one has been waiting five seconds or more to be served, the process should end at once by that signal, without waiting for the save. Signals that come closer together must still lead to the save and the orderly quit, so that a quick burst costs nobody their track.

The handler onEndingSignal does one useful thing: it writes the signal number into gSignalPipe[0] and returns. All the rest happens in signalArrived, which the main loop runs, and which calls save() and then m_quit. That is the right shape for a signal handler, because saving a track inside one would not be safe. It also means that the three signals work only as long as the main loop does.

The trouble starts when the loop is stuck. If save() blocks on a dead network mount, or some other code on the main thread spins forever, nobody reads the socket. Because the default action has been replaced, the signal no longer ends the process either. The user presses Ctrl-C, another byte joins the queue, and nothing else happens. An unresponsive app is exactly when people reach for these signals, so taking them over without a way out is a real gap.

Concretely, suppose SIGTERM arrives when the monotonic clock reads 100000 ms and the save hangs. At 107000 ms the user sends SIGINT. Today the handler writes the byte 2 and returns, and it would do the same for any later signal as long as the socket has room. With the new rule the handler finds that a signal has been waiting since 100000, computes 7000, sees that this is at least 5000, and lets SIGINT end the process.

The simplest rule would be that any second signal ends the process, but that is too eager. A closing terminal or a session shutdown may well send SIGHUP and SIGTERM almost together, and a healthy app would then die before it has saved. So the rule needs elapsed time. With SIGTERM at 100000 and SIGHUP at 100300, the difference is 300 ms, the byte is written as before, and the main loop saves and quits. I choose five seconds as the limit: longer than I expect an ordinary save to take, and short enough for someone waiting at a terminal.

A timer on the main loop cannot enforce this, since the main loop is the part that hangs. A watchdog thread could, but it would end the app without anyone insisting, and a slow disk might only need more time. Deciding in the handler, at the moment a second signal arrives, needs no thread and acts only when somebody has asked twice.

The handler may only use async-signal-safe calls, and that shapes the code. clock_gettime, sigaction, raise and write all qualify. The shared state is one atomic, gWaitingSinceMs, with a static_assert that it is always lock-free, because a lock inside a handler could deadlock. A single compare_exchange_strong covers both cases: from 0 it records the arrival time, and otherwise it loads the earlier one. This also holds if one of the signals interrupts the handler of another. I use the monotonic clock so that a change of the wall clock cannot make a fresh signal look old.

To end the process I set the signal's action to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. I do not put back the entry from gEarlierActions here, because that action could be SIG_IGN, for instance under nohup, and the process would then live on. I also print nothing: a write to standard error can block on a full pipe, which would bring back the very hang this is meant to escape.

The mark has to be cleared once the main loop has done its work, so signalArrived sets it to 0 after save() and m_quit. Clearing it there rather than before save() is what makes a hung save count as waiting. If the app hangs later, for example in the save that runs on aboutToQuit, the next signal starts a new wait and another one five seconds later ends the process. The line after m_quit touches only the file-scope atomic, so it does not depend on the object's members.

The destructor needs the same reset. If a saver is destroyed while a byte is still unread, the old arrival time would otherwise survive, and a saver installed later in the same process could treat its very first signal as an insistent one. Resetting it after the earlier actions are back and the notifier is gone closes that case.

Losing the save is the price of the way out. The autosave is written atomically, so an interrupted one should leave the previous file whole, and the user loses only what came after it. A save that is merely slow can also be cut off, but only when a further signal arrives after the limit. The description of installSignalHandlers in the header says that the handler only wakes the main loop. That stays true of the first signal, but the description deserves a sentence about insistence when the header is next touched.

A test should fork a child whose save sleeps for a long time, send SIGTERM, wait a little over five seconds, send SIGINT, and check that the child died by SIGINT. A second case should send two signals in quick succession to a healthy loop and check that the save ran and the quit was called. It is also worth checking that two signals more than five seconds apart, with the first already served, both take the orderly way.

@@ -2,8 +2,9 @@
  * Saves the track at every orderly ending. The constructor hooks aboutToQuit and, with a session
  * manager, commitDataRequest to save. installSignalHandlers uses a self-pipe: the signal handler
  * writes the signal number into one end of a file-scope socket pair, and a QSocketNotifier on the
- * other end runs signalArrived on the main loop to save and quit. The destructor restores the
- * earlier actions and closes the pair.
+ * other end runs signalArrived on the main loop to save and quit. A stuck main loop never gets
+ * that far, so a signal that finds an earlier one waiting for kStuckAfterMs or longer ends the
+ * process at once, unsaved. The destructor restores the earlier actions and closes the pair.
  */
 #include "shell/QuitSaver.h"
 
@@ -15,8 +16,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 namespace korvane {
@@ -24,17 +28,55 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The write end is all the handler touches: write() is async-signal-safe.
+// How long a signal may wait for the main loop before a further one ends the process unsaved.
+// Signals closer together than this, such as SIGHUP and SIGTERM at a session's end, still leave
+// the main loop its time to save.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The handler writes into the first end and the main loop reads from the second: write() is
+// async-signal-safe.
 int gSignalPipe[2] = {-1, -1};
+// The monotonic time in milliseconds at which a signal began to wait for signalArrived; 0 when
+// none has come since signalArrived last finished.
+std::atomic<std::int64_t> gWaitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // Entry i holds the action that was in place for kEndingSignals[i] before install, so the
 // destructor can restore it.
 std::array<struct sigaction, kEndingSignals.size()> gEarlierActions{};
 
+// Called from the handler: clock_gettime is async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler: ends the process by the signal's default action. The earlier action
+// will not do, as it may be to ignore the signal. The raised signal stays blocked until the
+// handler returns.
+void endUnsaved(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 void onEndingSignal(int signal) {
-    const auto byte = static_cast<unsigned char>(signal);
-    // write may change errno, and restoring it keeps the interrupted code's errno intact.
+    // The calls below may change errno, and restoring it keeps the interrupted code's errno
+    // intact.
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t waitingSince = 0;
+    // Succeeds when no signal waits; otherwise it loads the time of the one that does.
+    const bool firstWaiting = gWaitingSinceMs.compare_exchange_strong(waitingSince, now);
+    if (!firstWaiting && now - waitingSince >= kStuckAfterMs) {
+        endUnsaved(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -61,6 +103,8 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
     m_notifier.reset();
+    // A signal left unserved must not count against a saver installed later.
+    gWaitingSinceMs = 0;
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
     gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -93,6 +137,8 @@
     if (m_endingSignal == 0) m_endingSignal = byte;
     save();
     if (m_quit) m_quit();
+    // Only now is the signal served: a save or quit that hangs counts as waiting.
+    gWaitingSinceMs = 0;
 }
 
 void QuitSaver::save() {
